The built-in station tests fill their catalogue only by calling the two registration functions directly. The step pairs that the catalogue header offers, one for start-up and one for a catalogue that already holds the user's playlist, are not exercised here. A swapped or missing step there would go unnoticed. Run the existing built-in checks against the start-up pair as well, with each result saying which way was used. Also check that both tables arrive complete and in row order without tags, headers, archives or guide addresses, and that the adult-only pair leaves a playlist's stations in place.

The fixture `BuiltinStations` fills its catalogue in the constructor by calling `orvanto::RegisterStations` and then `orvanto::RegisterAdultStations`. The count test does the same by hand with a local `Catalogue c`. Every expectation in these tests therefore describes what those two functions do, and says nothing about any other way of reaching the tables.

There are other ways. The header declares `builtinStationRegistrations()`, which returns the two start-up steps as a `StationRegistrations`, and `adultStationRegistrations()`, which is meant for a catalogue that already holds the user's playlist. Both return `std::function` members, and a step may be left empty. That is where a small slip can hide, because `regular` and `adult` have the same type and the compiler accepts them in either order.

Suppose `builtinStationRegistrations()` returned the pair swapped. Under the present lines nothing changes, since neither the fixture nor the count test asks for it: the count after the first step is still 60, and the adult stations still sit at 61 to 72. With the start-up pair under test, the first step would give 12 stations where 60 are expected, and station 1 would be ADULT 1 instead of MAD TV. An empty `adult` step would show up as 60 stations at the end instead of 72.

I considered a single extra test that builds one catalogue each way and compares them. It is shorter, but it needs its own definition of equality, and a mismatch would only say that two catalogues differ. The checks that already exist state what the catalogue must look like, so I prefer to run them against both ways of filling it. Value-parameterized tests from GoogleTest do this without touching the bodies of the fixture's tests.

The parameter is a small `Route`: a label and a function that returns a `StationRegistrations`. The first route wraps the two direct functions into such a pair, and the second is `builtinStationRegistrations` itself. The fixture constructor then has a single form, which is to fetch the steps and run `regular` before `adult`. Its comment about indices 61 to 72 stays true for both routes.

An empty step needs a decision. Calling an empty `std::function` throws `std::bad_function_call`, while the header says that a step left empty registers nothing. I put that rule into `runStep`, which skips an empty step. For the start-up pair this does not hide a missing step, because the count test fails on the numbers, which is a clearer message than an exception from a fixture constructor.

The count test keeps its own catalogue because it looks at the state between the two steps, which the fixture has already passed. It gets its own parameterized class, so the suite keeps the name `BuiltinStationCounts`. The numbers 60, 238, 72, 274 and 36 stay exactly as they are.

Parameterizing changes the full test names: an instantiation prefix goes in front and the route label comes at the end. That is how a result says which route it belongs to. Anything that filters by the exact old names would have to be adapted, and whether a build script does so still has to be checked. I also give `Route` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes containing pointer values, which differ between runs and tell nobody anything.

The second gap is completeness. The run-grouping test compares addresses with the table only for the later rows of NET and ALPHA. A direct comparison of whole stations with their rows is the stronger statement, so I walk each table, take each name at its first appearance, and expect the next station index to have that name and exactly the addresses listed under it. `AddStreamUrl` documents this behaviour: a new name goes to the end, and a known one gains an address.

NET shows why the rows have to be gathered by name. Its rows come in two runs, and the second run holds one row that must become candidate 17. When the walk reaches that later row, the name is already in the set of seen names, so no new index is taken. The address was already expected at index 2, because `addressesUnder` collects all rows of the name, wherever they stand in the table.

A table row has only a name and an address, so nothing else should appear on the stations. The headers say that built-in stations have empty tags and no guide addresses, and that their addresses stand alone without HTTP headers. I check those, and also that no station has an archive. I leave `Group` out, because the declarations do not state outright what a built-in station has there.

The adult-only pair gets plain tests, since the expected catalogue is a different one. On an empty catalogue, the regular step must leave 0 stations and the adult step must give 12 stations with 36 addresses, in order from index 1. A regular name such as ET1 must not be found.

The more interesting input is a playlist that shares names with the built-in stations. I take a playlist with MEGA at index 1 and ADULT 3 at index 2, each with one address. Afterwards MEGA must still have that single address, since no regular row may reach it. ADULT 3 must keep index 2 and its group, and its three built-in addresses must follow the playlist's own. Only eleven new stations appear, so the total is 13, with ADULT 1 at index 3 and ADULT 12 at index 13. The playlist address is borrowed from the first regular row, so the test invents no new one.

These tests pin down the contract that callers of the step pairs depend on: which tables are registered, in which order, and what happens to stations that are already there. I do not check pages for the regular stations. The header only says that they get pages at start-up, and that is probably done by the code that runs the steps, so an expectation here would be a guess.

@@ -5,7 +5,9 @@
  * and number of sid and key tokens, that every host is a reserved example name, and a few
  * addresses of unusual shape. Kinds come from AddressKind's kindOf, so the expected table is
  * written in its vocabulary, with runs compressed and later unpacked by expandKinds. Station
- * indices count from 1, regular stations first.
+ * indices count from 1, regular stations first. The checks run once for each route by which both
+ * tables can reach a catalogue: the two registration functions and the start-up steps. The steps
+ * that register the adult stations alone have tests of their own at the end.
  */
 #include "catalogue/BuiltinStations.h"
 
@@ -15,8 +17,12 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,13 +205,69 @@
     return result;
 }
 
-class BuiltinStations : public ::testing::Test {
+// The addresses of a station in candidate order.
+QStringList urlsOf(const Station& station) {
+    QStringList result;
+    for (int i = 0; i <= station.LastUrlIndex; ++i) {
+        result.append(station.StreamUrls[static_cast<size_t>(i)]);
+    }
+    return result;
+}
+
+// The addresses that a table lists under one name, in row order, wherever the rows stand.
+QStringList addressesUnder(std::span<const orvanto::StationUrl> table, const QString& name) {
+    QStringList result;
+    for (const orvanto::StationUrl& row : table) {
+        if (u(row.name) == name) {
+            result.append(u(row.url));
+        }
+    }
+    return result;
+}
+
+// A step left empty registers nothing, as StationRegistrations says.
+void runStep(const std::function<void(Catalogue&)>& step, Catalogue& catalogue) {
+    if (step) {
+        step(catalogue);
+    }
+}
+
+// One way of filling a catalogue with both tables.
+struct Route {
+    // Ends the name of each test run by this route, so it has letters and digits only.
+    const char* label;
+    orvanto::StationRegistrations (*steps)();
+};
+
+constexpr Route Routes[] = {
+    {"Functions",
+     [] {
+         return orvanto::StationRegistrations{orvanto::RegisterStations,
+                                              orvanto::RegisterAdultStations};
+     }},
+    {"StartUpSteps", orvanto::builtinStationRegistrations},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.label;
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param.label;
+}
+
+// Needs the state between the two steps, so its test fills a catalogue of its own.
+class BuiltinStationCounts : public ::testing::TestWithParam<Route> {};
+
+class BuiltinStations : public ::testing::TestWithParam<Route> {
 protected:
     // Registers regular stations, then adult ones. The adult stations therefore take indices 61 to
     // 72, as AdultStationsFollowTheRegularOnes checks.
     BuiltinStations() {
-        orvanto::RegisterStations(catalogue);
-        orvanto::RegisterAdultStations(catalogue);
+        const orvanto::StationRegistrations steps = GetParam().steps();
+        runStep(steps.regular, catalogue);
+        runStep(steps.adult, catalogue);
     }
 
     // For a name that is not found, records a failure and falls back to station 1. The caller
@@ -227,19 +289,20 @@
 // Checks counts after each registration step. The regular table gives 60 stations and 238
 // addresses, one per table row. The adult table adds 12 stations and 36 rows, for 274 addresses in
 // total.
-TEST(BuiltinStationCounts, RegularThenAdultStations) {
+TEST_P(BuiltinStationCounts, RegularThenAdultStations) {
+    const orvanto::StationRegistrations steps = GetParam().steps();
     Catalogue c;
-    orvanto::RegisterStations(c);
+    runStep(steps.regular, c);
     EXPECT_EQ(c.StationCount(), 60);
     EXPECT_EQ(c.urlCount(), 238);
     EXPECT_EQ(static_cast<int>(orvanto::RegularStationTable().size()), 238);
-    orvanto::RegisterAdultStations(c);
+    runStep(steps.adult, c);
     EXPECT_EQ(c.StationCount(), 72);
     EXPECT_EQ(c.urlCount(), 274);
     EXPECT_EQ(static_cast<int>(orvanto::AdultStationTable().size()), 36);
 }
 
-TEST_F(BuiltinStations, NamesOrderCountsAndKindsOfEveryStation) {
+TEST_P(BuiltinStations, NamesOrderCountsAndKindsOfEveryStation) {
     // ASSERT, so a length mismatch stops the test before the loop asks for stations the catalogue
     // lacks.
     ASSERT_EQ(catalogue.StationCount(), static_cast<int>(std::size(ExpectedStations)));
@@ -260,7 +323,42 @@
     EXPECT_EQ(named(u"MEGA").urlCount(), 20);
 }
 
-TEST_F(BuiltinStations, SecondRunsOfNetAndAlphaFollowPic2Cy) {
+TEST_P(BuiltinStations, EveryTableRowArrivesInRowOrder) {
+    // A name takes the next index at its first row. Its later rows add candidates to that station
+    // and take no index. The two tables share no name.
+    int index = 0;
+    for (const auto& table : {orvanto::RegularStationTable(), orvanto::AdultStationTable()}) {
+        std::set<QString> seen;
+        for (const orvanto::StationUrl& row : table) {
+            const QString name = u(row.name);
+            if (!seen.insert(name).second) {
+                continue;
+            }
+            ++index;
+            ASSERT_LE(index, catalogue.StationCount());
+            const Station& station = catalogue.station(index);
+            SCOPED_TRACE(QStringLiteral("station %1 %2").arg(index).arg(name).toStdString());
+            EXPECT_EQ(station.Name, name);
+            EXPECT_EQ(urlsOf(station), addressesUnder(table, name));
+        }
+    }
+    EXPECT_EQ(index, catalogue.StationCount());
+}
+
+TEST_P(BuiltinStations, NoTagsHeadersArchivesOrGuideAddresses) {
+    // A table row has only a name and an address, so what a channel list can add stays empty.
+    EXPECT_TRUE(catalogue.guideAddresses().isEmpty());
+    for (const Station& station : catalogue) {
+        SCOPED_TRACE(station.Name.toStdString());
+        EXPECT_TRUE(station.Tags.isEmpty());
+        EXPECT_FALSE(station.hasCatchup());
+        for (int i = 0; i <= station.LastUrlIndex; ++i) {
+            EXPECT_TRUE(station.StreamUrls.address(static_cast<size_t>(i)).headers.isEmpty());
+        }
+    }
+}
+
+TEST_P(BuiltinStations, SecondRunsOfNetAndAlphaFollowPic2Cy) {
     // Groups consecutive rows of the regular table by name. A name that comes back after others
     // starts a new run, so 62 runs for 60 stations means two names appear twice: NET and ALPHA,
     // right after PIC 2 Cy. Those later rows must become NET's 17th candidate and ALPHA's 17th to
@@ -287,7 +385,7 @@
     EXPECT_EQ(catalogue.FindStation(u(u"ALPHA")), 13);
 }
 
-TEST_F(BuiltinStations, ListedRepeatsAndSharesHoldAndNoOthers) {
+TEST_P(BuiltinStations, ListedRepeatsAndSharesHoldAndNoOthers) {
     // Maps each address to every station and candidate number that holds it. Only addresses with
     // more than one holder form a group. The set of groups must equal the expected one exactly, so
     // a new repeat and a lost one both fail.
@@ -308,7 +406,7 @@
     EXPECT_EQ(url(u"MAD TV", 4), url(u"MAD TV", 1) + QLatin1Char(' '));
 }
 
-TEST_F(BuiltinStations, NamesCountEveryCharacter) {
+TEST_P(BuiltinStations, NamesCountEveryCharacter) {
     // Lookup is exact. The trailing blank of "ANTENA " and the doubled blank in "SPORT TV
     // ORVANTO" are part of the names, and "E" does not stand in for the euro sign. The euro-sign
     // name is station 42.
@@ -337,7 +435,7 @@
     }
 }
 
-TEST_F(BuiltinStations, TokensHaveTheirFormAndLength) {
+TEST_P(BuiltinStations, TokensHaveTheirFormAndLength) {
     int sids = 0;
     int keys = 0;
     for (const Station& station : catalogue) {
@@ -378,7 +476,7 @@
     EXPECT_EQ(keys, 7);
 }
 
-TEST_F(BuiltinStations, EveryHostIsAReservedExampleName) {
+TEST_P(BuiltinStations, EveryHostIsAReservedExampleName) {
     for (const Station& station : catalogue) {
         for (int i = 0; i <= station.LastUrlIndex; ++i) {
             const QString address = station.StreamUrls[static_cast<size_t>(i)];
@@ -389,7 +487,7 @@
     }
 }
 
-TEST_F(BuiltinStations, AddressesOfUnusualShape) {
+TEST_P(BuiltinStations, AddressesOfUnusualShape) {
     // ET1's first candidate has the scheme "MMS" and an upper-case path that contains letters.
     // Classification and lookup must cope with that case.
     const addresskind::Parts et1 = addresskind::split(url(u"ET1", 1));
@@ -418,7 +516,7 @@
     EXPECT_EQ(ports.size(), 7u);
 }
 
-TEST_F(BuiltinStations, AdultStationsFollowTheRegularOnes) {
+TEST_P(BuiltinStations, AdultStationsFollowTheRegularOnes) {
     std::set<QString> firstHosts;
     for (int n = 1; n <= 12; ++n) {
         // Adult station n sits at index 60 + n. Each has three candidates, no page, and any
@@ -446,4 +544,56 @@
     EXPECT_TRUE(addresskind::split(url(u"ADULT 5", 1)).query.startsWith(QStringLiteral("id=")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, BuiltinStationCounts, ::testing::ValuesIn(Routes), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, BuiltinStations, ::testing::ValuesIn(Routes), routeName);
+
+TEST(AdultStationsAlone, EmptyCatalogueGetsOnlyTheAdultStations) {
+    const orvanto::StationRegistrations steps = orvanto::adultStationRegistrations();
+    Catalogue c;
+    runStep(steps.regular, c);
+    EXPECT_EQ(c.StationCount(), 0);
+    runStep(steps.adult, c);
+    ASSERT_EQ(c.StationCount(), 12);
+    EXPECT_EQ(c.urlCount(), 36);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(c.station(n).Name, QStringLiteral("ADULT %1").arg(n));
+    }
+    EXPECT_EQ(c.FindStation(u(u"ET1")), Catalogue::NotFound);
+}
+
+TEST(AdultStationsAlone, PlaylistStationsKeepTheirPlaces) {
+    // The playlist names one station like a regular built-in one and one like an adult one.
+    const QString address = u(orvanto::RegularStationTable().front().url);
+    Catalogue c;
+    c.AddStreamUrl(u(u"MEGA"), address, QStringLiteral("News"));
+    c.AddStreamUrl(u(u"ADULT 3"), address, QStringLiteral("Late"));
+
+    const orvanto::StationRegistrations steps = orvanto::adultStationRegistrations();
+    runStep(steps.regular, c);
+    runStep(steps.adult, c);
+    ASSERT_EQ(c.StationCount(), 13);
+
+    // No regular row may reach the playlist's MEGA.
+    EXPECT_EQ(c.station(1).Name, u(u"MEGA"));
+    EXPECT_EQ(c.station(1).Group, QStringLiteral("News"));
+    EXPECT_EQ(urlsOf(c.station(1)), QStringList{address});
+
+    // The built-in addresses of ADULT 3 follow the playlist's own.
+    QStringList adult3{address};
+    adult3.append(addressesUnder(orvanto::AdultStationTable(), u(u"ADULT 3")));
+    EXPECT_EQ(c.station(2).Name, u(u"ADULT 3"));
+    EXPECT_EQ(c.station(2).Group, QStringLiteral("Late"));
+    EXPECT_EQ(urlsOf(c.station(2)), adult3);
+    EXPECT_EQ(c.station(2).urlCount(), 4);
+
+    // The other eleven are new and go to the end in table order.
+    int index = 3;
+    for (int n = 1; n <= 12; ++n) {
+        if (n != 3) {
+            EXPECT_EQ(c.FindStation(QStringLiteral("ADULT %1").arg(n)), index);
+            ++index;
+        }
+    }
+}
+
 } // namespace
